A static with SS_SUNKEN can lose part of its sunken edge. A bitmap larger than the area inside the edge is painted over it, and so is anything an owner-draw parent draws outside rcItem. Both kinds of content should stay inside the edge, so the frame remains intact.

Draw_Bitmap copies the whole bitmap with BitBlt, using bm.bmWidth and bm.bmHeight and never limiting the copy to the right and bottom of rc. The present comment relies on clipping at the client area, but the sunken edge is probably drawn by this control's own paint code inside that client area, with rc then shrunk by one pixel per side; I still have to confirm that order. If so, the device context's clipping does not protect the edge. Draw_Owner_Static has the same gap: it passes rc as rcItem, but nothing stops the parent from drawing past it on the same hdc.

Take a sunken static with a 100 by 60 client area, so that rc runs from (1, 1) to (99, 59), and a 120 by 80 bitmap. Without centring, the copy starts at (1, 1) and reaches past column 99 and row 59, so the right and bottom edges vanish. With SS_CENTERIMAGE, x and y are both -10 and all four sides are covered. With the clip region cut down to rc, both cases paint only columns 1 to 98 and rows 1 to 58. A 40 by 30 bitmap fits either way and gives the same pixels as before.

I intersect the clip region with rc around the BitBlt call and around the WM_DRAWITEM message. Computing a smaller source rectangle would also work for the bitmap, but it needs offset arithmetic for negative positions and cannot restrain a parent's drawing. Clipping leaves the centring calculation alone. I keep it in these two functions instead of applying it to every static type, because a thin etched line could disappear if its shrunken rectangle became empty.

SaveDC and RestoreDC bracket each clip, so the narrower region does not outlast the drawing. For owner-draw this also discards any state the parent leaves on the device context, which is harmless because the message has already returned. A parent that replaces the clip region itself can still draw outside rc. Tests should check the edge pixels on all four sides with an oversized bitmap, centred and not, and with a parent that fills beyond rcItem.

@@ -75,9 +75,12 @@
         x = (rc.left + rc.right - bm.bmWidth) / 2;
         y = (rc.top + rc.bottom - bm.bmHeight) / 2;
     }
-    // The bitmap is copied at its own size, never stretched; anything past the client area is
-    // clipped.
+    // The bitmap is copied at its own size, never stretched; anything past rc is clipped, so a
+    // large bitmap leaves the edge of a sunken static alone.
+    int nSaved = SaveDC(hdc);
+    IntersectClipRect(hdc, rc.left, rc.top, rc.right, rc.bottom);
     BitBlt(hdc, x, y, bm.bmWidth, bm.bmHeight, hdcImage, 0, 0, SRCCOPY);
+    RestoreDC(hdc, nSaved);
     SelectObject(hdcImage, hOld);
     DeleteDC(hdcImage);
 }
@@ -98,9 +101,15 @@
     dis.hwndItem = hWnd;
     dis.hDC = hdc;
     dis.rcItem = rc;
-    if (HWND hParent = GetParent(hWnd))
+    if (HWND hParent = GetParent(hWnd)) {
+        // The parent draws on the control's own DC: clipped to rcItem, it cannot paint over the
+        // edge of a sunken static.
+        int nSaved = SaveDC(hdc);
+        IntersectClipRect(hdc, rc.left, rc.top, rc.right, rc.bottom);
         SendMessageA(hParent, WM_DRAWITEM, static_cast<WPARAM>(dis.CtlID),
                      reinterpret_cast<LPARAM>(&dis));
+        RestoreDC(hdc, nSaved);
+    }
 }
 
 void Draw_Frame_Or_Fill(HDC hdc, const RECT& rc, DWORD dwType) {
